When a removal leaves behind files that differ from the ones the game installed, the message names each of them on a line of its own, however many there are. A player with hundreds of changed or added files gets a text that can outgrow the screen and push its buttons out of reach. A long list of kept files should be shortened to its first entries, followed by how many more there are, in Traditional Chinese, Simplified Chinese and English alike. Lists of up to 20 files should read exactly as they do today.

The kKept case of RemovalMessage returns t.kept + path, and for this case the header defines path as the kept files, a line each. The message therefore grows by one line per file with no upper bound. The other cases do not have this problem, because there path is a single file or a single folder.

The number of kept files is not under our control. The text itself says that they are the player's own files or files changed since the installation, so a heavily modified game can leave hundreds. The caller in game_commands_win.cpp converts the list to UTF-8 and passes it in together with GetACP(). The result probably ends up in an ordinary message box, which does not scroll, so a tall enough text can put the button below the edge of the screen. I still have to check whether the caller already limits the list. If it stops at 20 lines or fewer, the new limit simply never applies.

I could shorten the list in the caller instead, but the sentence that reports the remaining files has to be in the player's language. The choice between kTraditional, kSimplified and kEnglish is made here, from the code page. A caller that cut the list would have to repeat that choice or append an untranslated ellipsis. Doing the work here also keeps it portable, so it can be tested without Windows, and the signature of RemovalMessage stays as it is.

The limit is 20 lines for the list as a whole, including the notice about the rest. The notice needs a blank line and a line of its own, so a shortened list shows 18 files. If I showed 20 files and then added the notice, a list of 21 files would become 22 lines, which is longer than the text it replaces. Reserving the two lines avoids that. It also means that at least three files are left out whenever the notice appears, so the English "more files" is always a correct plural and needs no singular form.

For an English example, take 300 kept files. Today the lead-in is followed by all 300 lines. With the change it is followed by the first 18 lines, a blank line and "and 282 more files.", which makes 20 lines. With 21 files, the player sees 18 of them and "and 3 more files.". With exactly 20 files, KeptFiles returns its argument untouched, so the message is the same, byte for byte, as the one built today.

The line count has to be right at the end of the string. The last file may or may not be followed by a newline, and a trailing newline must not count as one more file. The loop runs only while start is below files.size(), so "a\nb" and "a\nb\n" both count as two lines. An empty string counts as zero lines and is returned as it is. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The cut therefore always falls between two whole paths, and each path that is shown remains as given.

The texts follow the existing scheme of fragments with a value between them. Texts gets two more fields at its end, and each of the three tables fills them in the same order. The tables use positional initialisation, and a field left out would silently become a null pointer, so all three have to be extended together. Two comments also need correcting. The one at the top of the file says that the path is inserted unchanged, and the one above Texts mentions only the path and the program name as inserted values.

There are two costs. The player no longer sees the name of every kept file when the list is long. I accept that, because the message exists to explain why files remain, and the first 18 paths show where to look. The limit also counts lines of the string, not rows on the screen, so very long paths that wrap can still take more room than 20 rows. Measuring text would need the font and the window, which this code does not have.

A test should pin down both sides of the limit: 20 files come back unchanged, and 21 files give the first 18, then the notice with the number 3. It should repeat the 21-file case with a trailing newline and expect the same message. It should also run a long list through code pages 950, 936 and one other, so that a table with missing or swapped fragments is noticed. One kIncomplete or kFilesLeft message is worth including as well, to show that the limit applies to kKept alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the removal messages shown to the player. The code page picks one of three fixed tables
  * of UTF-8 fragments, and each message joins its fragments with the caller's path and, for a file
- * in use, the name of the program holding it. The path and program are inserted unchanged.
+ * in use, the name of the program holding it. The path and program are inserted unchanged, except
+ * that a long list of kept files is shortened to its first files and the number of the others.
  */
 #include "game/removal_texts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zephra {
 
 namespace {
 
-// Each message is made of these fixed pieces, with the path or program name placed between them.
+// Each message is made of these fixed pieces, with the path, program name or number of files placed between them.
 // All three tables fill every field in the same order.
 struct Texts {
     const char* in_use_before;  // then the file, then the request to close
@@ -19,7 +23,9 @@
     const char* incomplete;  // then the file
     const char* files_left;  // then the folder, then the end
     const char* files_left_end;
-    const char* kept;  // then the files
+    const char* kept;        // then the files
+    const char* more_files;  // after a shortened list of files, then the number left out
+    const char* more_files_end;
 };
 
 const Texts kTraditional = {
@@ -31,6 +37,8 @@
     "找不到遊戲的檔案清單，因此沒有刪除任何檔案，它們仍在：\n\n",
     "\n\n遊戲已從程式清單中移除。",
     "遊戲已移除。以下檔案與遊戲安裝的檔案不同（是您自己的檔案，或安裝後曾經修改），因此保留原處：\n\n",
+    "\n\n另有 ",
+    " 個檔案未列出。",
 };
 
 const Texts kSimplified = {
@@ -42,6 +50,8 @@
     "找不到游戏的文件列表，因此没有删除任何文件，它们仍在：\n\n",
     "\n\n游戏已从程序列表中移除。",
     "游戏已移除。以下文件与游戏安装的文件不同（是您自己的文件，或安装后曾经修改），因此保留原处：\n\n",
+    "\n\n另有 ",
+    " 个文件未列出。",
 };
 
 const Texts kEnglish = {
@@ -55,7 +65,36 @@
     "\n\nThe game was taken off the list of programs.",
     "The game was removed. These files differ from the ones the game installed (they are your own, or were changed "
     "since), so they stay where they are:\n\n",
+    "\n\nand ",
+    " more files.",
 };
+
+// The most lines that the list of kept files may take, so that the message still fits on the screen.
+const std::size_t kMaxKeptLines = 20;
+// The files a shortened list shows: a blank line and the number of the others take the last two lines.
+// At least three files are then left out, so the texts need no singular.
+const std::size_t kShownKeptLines = kMaxKeptLines - 2;
+
+// Returns `files`, a line each, as given when they fit in kMaxKeptLines; otherwise the first
+// kShownKeptLines of them and the number of the others. A newline after the last file is not a further line.
+std::string KeptFiles(const Texts& t, const std::string& files) {
+    std::size_t lines = 0;
+    std::size_t cut = 0;  // the end of the last line that a shortened list shows
+    for (std::size_t start = 0; start < files.size(); ++lines) {
+        std::size_t end = files.find('\n', start);
+        if (end == std::string::npos) {
+            end = files.size();
+        }
+        if (lines < kShownKeptLines) {
+            cut = end;
+        }
+        start = end + 1;
+    }
+    if (lines <= kMaxKeptLines) {
+        return files;
+    }
+    return files.substr(0, cut) + t.more_files + std::to_string(lines - kShownKeptLines) + t.more_files_end;
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
         case RemovalText::kFilesLeft:
             return t.files_left + path + t.files_left_end;
         case RemovalText::kKept:
-            return t.kept + path;
+            return t.kept + KeptFiles(t, path);
     }
     // Reached only for a value outside the four enumerators, which yields an empty message.
     return std::string();
